Audio back ends installed for a scope only work when nested scopes close in exact reverse order. If an outer `ScopedAudio` ends while an inner one is still open, the inner scope's back end is displaced at once. When the inner scope then ends, it reinstalls the outer scope's back end, although that scope is already gone. Overlapping scopes should be able to close in any order: the most recently opened one stays in effect until it closes, and a closed scope's back end never comes back. Properly nested scopes, and `setAudio` inside a scope, must behave as they do today.

The installed back end is one `shared_ptr` that `current()` returns by reference. The `ScopedAudio` constructor copies it into `previous_` and writes its own back end over it, and the destructor writes `previous_` back without any check. The comment above the constructor states the price of this: nested scopes must end in reverse order, because each one puts back what it found.

The cause is that a destructor has no idea whether its own back end is still the installed one. It assumes that whatever `current()` holds came from its own scope or from a `setAudio` call inside it. Once a later scope is open, that assumption is false, and the destructor overwrites a back end that belongs to the later scope.

An example shows both halves of the damage. Let G be the back end installed at the start, let scope A install F1 and let scope B then install F2. A holds G in `previous_`, B holds F1, and F2 is installed. If A closes first, the present destructor installs G while B is still open. When B closes, it installs F1, so the process ends up on a back end whose scope is already over.

It is worse when nothing is installed before A. A then holds null, so closing A first leaves `current()` null and `hasAudio()` returns false in the middle of B. The next `audio()` call finds no back end and constructs a `MixerAudio`, so code that relies on a fake back end reaches for the real device. Closing B afterwards replaces that device back end with F1.

Automatic variables always close in reverse order, so a plain block scope is safe. Scopes held through `std::unique_ptr`, or owned by objects with independent lifetimes, have no such guarantee. The failure is also silent, since nothing in the destructor can detect it. I prefer making every order work to asserting the right one, because the correct result for any order is well defined.

The open scopes already form a chain. Each one keeps the back end it found, so the back end a scope brought in sits in the `previous_` of the scope opened next after it, or is the installed one if no later scope is open. Closing a scope is therefore the removal of a node from a linked list: its `previous_` has to go into whichever place holds its own back end. The one missing piece is a way to find the later scope.

To supply that, I put the installed back end and a vector of open `ScopedAudio` pointers, in opening order, into one `Installation` struct returned by `installation()`. `enter` lists a scope, installs its back end and returns the one it replaces, which becomes `previous_`. `leave` takes a scope off the list and returns the scope opened right after it, or null. The destructor then writes `previous_` either into that later scope or into the installed slot. The class stays as declared, since `previous_` already exists and the destructor may access it on another `ScopedAudio`.

With the same G, F1 and F2, closing A first now makes `leave` return B, so B's `previous_` changes from F1 to G and F2 stays installed. Closing B finds no later scope and installs G. With nothing installed at the start, closing A puts null into B's `previous_`, `hasAudio()` stays true until B closes, and no device is opened in between.

I considered having the destructor compare the installed back end with the one it brought in, and skip the restore when they differ. That needs a second stored pointer, and it gives a wrong answer when `setAudio` has replaced the back end inside the scope, because the scope would then fail to undo the replacement. It would also leave B holding F1, so the second half of the problem would remain. Identifying scopes by their own addresses avoids both faults, and the addresses are stable because `ScopedAudio` can be neither copied nor moved.

`setAudio` keeps its meaning. It overwrites the installed slot and does not touch the list, so a replacement made while B is the latest scope lasts until B closes, as it does now. If A closes in the meantime, only B's `previous_` changes and the replacement stays installed. For scopes closed in reverse order, `leave` always returns null and the destructor does exactly the assignment it does today.

Two ordering details matter. In `enter`, `push_back` may throw, so it runs before the exchange; a scope that fails to open then leaves both the list and the installed back end unchanged. In the destructor, the scope leaves the list before anything is assigned. The assignment may release the last reference to a back end, and by then the list no longer contains the closing scope. With A closed before B, F1 is also released as soon as A ends, provided nobody else holds it, instead of staying alive inside B.

The static object is still created after the calls to the frame loop, the clock and the timer queue, so the rule that those outlive the back end holds for the struct as well. A `ScopedAudio` with static storage also stays safe, because its constructor creates the `Installation` before the scope itself is complete, and so the struct is destroyed after it. `std::exchange` and `std::vector` call for the `<utility>` and `<vector>` headers. The search is linear, which is fine for the handful of scopes that are probably ever open together.

A test should hold two scopes through `std::unique_ptr`, destroy the outer one first, and check that `&audio()` is still the inner fake and that the starting back end returns after the second one goes. The same sequence starting from `setAudio(nullptr)` should keep `hasAudio()` true until the inner scope closes and false afterwards. Three scopes closed middle, first, last exercise the hand-over twice. A fourth case should call `setAudio` inside the inner scope, close the outer one and check that the replacement survives until the inner scope ends.

@@ -3,12 +3,18 @@
  * clock readings and holds the one installed back end. A playback moves between Playing and Paused
  * until it becomes Ended or Stopped, which it never leaves. Pausing, resuming and stopping record
  * the new state before calling the device hook.
+ *
+ * The scopes that install a back end are listed in the order they open, so they may close in any
+ * order: the latest open scope decides which back end is installed, and a scope that closes earlier
+ * only passes the back end it found on to the scope opened after it.
  */
 #include "runtime/audio/Audio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "runtime/FrameLoop.hpp"
 #include "runtime/Time.hpp"
@@ -101,20 +107,43 @@
 
 namespace {
 
-std::shared_ptr<AudioBackend>& current() {
+/// The installed back end and the scopes open at the moment. Each open scope keeps the back end it
+/// found, so the one a scope brought in is kept by the scope opened next after it, or is `backend`
+/// itself when no later scope is open.
+struct Installation {
+    std::shared_ptr<AudioBackend> backend;
+    /// The open scopes, in the order they opened.
+    std::vector<ScopedAudio*> scopes;
+
+    /// Lists `scope` as the latest one, installs `next` and returns the back end it replaces.
+    std::shared_ptr<AudioBackend> enter(ScopedAudio* scope, std::shared_ptr<AudioBackend> next) {
+        // Comes first because it may throw: a scope that fails to open then changes nothing.
+        scopes.push_back(scope);
+        return std::exchange(backend, std::move(next));
+    }
+
+    /// Takes `scope` off the list. Returns the scope opened next after it, or null when `scope`
+    /// was the latest one.
+    ScopedAudio* leave(const ScopedAudio* scope) {
+        auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+        return later == scopes.end() ? nullptr : *later;
+    }
+};
+
+Installation& installation() {
     // The frame loop, the clock and the timer queue must outlive the back
     // end, which holds a hook, reads the time and owns delays.
     FrameLoop::instance();
     now();
     nextTimerInMs();
-    static std::shared_ptr<AudioBackend> backend;
-    return backend;
+    static Installation installed;
+    return installed;
 }
 
 }  // namespace
 
 AudioBackend& audio() {
-    auto& backend = current();
+    auto& backend = installation().backend;
     if (!backend) {
         try {
             backend = std::make_shared<MixerAudio>();
@@ -128,15 +157,24 @@
     return *backend;
 }
 
-void setAudio(std::shared_ptr<AudioBackend> backend) { current() = std::move(backend); }
+// While scopes are open, this replaces the back end of the latest one and is undone when that scope
+// closes. An earlier scope closing in between does not affect it.
+void setAudio(std::shared_ptr<AudioBackend> backend) { installation().backend = std::move(backend); }
 
-bool hasAudio() { return current() != nullptr; }
+bool hasAudio() { return installation().backend != nullptr; }
 
-// Nested scopes must end in reverse order, since each puts back what it found, even null.
-ScopedAudio::ScopedAudio(std::shared_ptr<AudioBackend> backend) : previous_(current()) {
-    current() = std::move(backend);
+ScopedAudio::ScopedAudio(std::shared_ptr<AudioBackend> backend)
+    : previous_(installation().enter(this, std::move(backend))) {}
+
+ScopedAudio::~ScopedAudio() {
+    auto& installed = installation();
+    // Off the list before the assignment below, which may destroy a back end.
+    ScopedAudio* later = installed.leave(this);
+    // The place that holds what this scope brought in gets what this scope found, even null.
+    // Say A opens over the back end G, and B opens over A. If A closes first, B's back end stays
+    // installed and B now keeps G, so closing B installs G and not the back end of A.
+    auto& mine = later ? later->previous_ : installed.backend;
+    mine = std::move(previous_);
 }
 
-ScopedAudio::~ScopedAudio() { current() = std::move(previous_); }
-
 }  // namespace rt
